The vector chart tests check arrows only in part. A centred arrow is compared in x only, an offset arrow only at its end, and arrows with pixel lengths only by their width. An arrow drawn at the wrong height or from the wrong point can therefore pass. The tests should pin both ends of these arrows. They should also cover directions down, left and slanted, negative offsets, the hit records of both tail arrows, and a zero-length vector beside a normal one. Each vector type should be tested with too few groups, a logarithmic style and valid data.

The vector tests draw into a logging display, so every arrow arrives as a line with four integer coordinates. Most of the checks read only some of those four numbers. The chart has to place an arrow correctly in both axes and at both ends, so a partial comparison leaves room for an error that a user would see at once.

The centred case shows this best. It draws one vector at (5, 5) with direction 90 and length 4, then compares x1 with PixelX(3) and x2 with PixelX(7). The fixture's data rectangle is 300 by 200 pixels at (50, 50), so with ranges of 0 to 10 the correct line runs from (140, 150) to (260, 150). If the chart logged (140, 170) to (260, 130), a visibly tilted arrow, the present checks would still pass. Once y is compared as well, both ends must be at 150 and this result fails.

The offset case has the opposite hole. It compares the end with (6, 8) in axis units, but it never looks at x1 and y1. An arrow that starts at the origin instead of at (2, 3) would pass. The pixel-length case compares only x2 minus x1 with 20 and 40, so the arrows could start anywhere and at any height.

The tail test is stricter for its first arrow, but it is loose for the second. It requires x2 to equal x1 and y2 to equal PixelY(8), yet it never says that the arrow stands at x = 6 or starts at y = 6. The hit records are similar: the test counts four, but it checks groups only for the first two and a position only for the second.

I want one helper that takes the expected arrows in axis units and compares the number of lines and all four coordinates of each. Adding the missing EXPECT_EQ lines to each test would also work. However, four comparisons per arrow are tedious to write, and the next test would probably skip some again. With a helper, the full comparison is also the shortest one to write, and a case reads as its geometry: (2, 2) to (5, 2), then (6, 6) to (6, 8).

The helper converts through PixelX and PixelY, as the tests do already, so the expectations use the ranges of the last draw. It asserts the line count before it indexes, and a trace names the arrow that differs. A fatal failure inside a helper returns only from the helper. The tail test goes on to index the lines itself, so it keeps its own size assertion in front of that code.

Directions are the next gap. The tail test uses 90 for right and 0 for up, and it says nothing about the other half of the circle. If directions above 90 were handled wrongly, this test would not notice. I add 180, 270 and 30, all from (5, 5). A length of 2 downwards ends at (5, 3), and a length of 3 to the left ends at (2, 5).

The slanted arrow is there because axis-parallel arrows cannot show that both components are scaled together. With direction 30 and length 5 the end is 2.5 units to the right and 5 times the square root of 3 over 2 upwards, which is about (7.5, 9.33). I prefer 30 to 45 because sine and cosine are equal at 45, so exchanging them would go unnoticed. In pixels the end is at x = 275 and y of about 63.4. That is clear of a rounding boundary in y and a whole pixel in x, so a tiny floating-point error cannot change the result.

For the centred type I add a second vector at (4, 6) with direction 0 and length 2, which should run from (4, 5) to (4, 7). This shows that the length is also split along y and that the start is the lower end. For the offset type I add a second vector at (7, 8) with offsets -5 and -6, which should end at (2, 2). The range case below it already treats a negative offset as a plain addition, so the drawn arrow should follow the same rule.

The hit records can be checked in a loop, since the test already expects two per arrow with the point's record first. For each arrow the first record should carry group 0 and the position of the line's start, and the second should carry group 2 and the position of its end. Both should carry the index of the item. Today a swapped index or a misplaced record for the second arrow would go unseen.

The zero-length test counts one record but does not say where it is, although its comment promises that it is at the point. I check its group, index and position. I also add a drawing in which a zero-length vector at (3, 5) precedes one of length 2 at (7, 5). The only line should run from (7, 5) to (9, 5), with one record for index 0 and two for index 1. I count records per index there and do not fix their order, because the order of a cross relative to an arrow is not what this case is about.

The table of wrong data gives each vector type just one situation: too few groups for VECTOR_TAIL, a logarithmic style for VECTOR_OFFSET and valid data for VECTOR_CENTER. Six more rows complete the three types. The rule in the comment applies to the types in general, and the three probably share their checks, so the same codes should hold. The comment that names only the last case as valid becomes incomplete and has to change. A failure message that prints only the type would no longer identify a row, so it should also give the group count and the StyleA value.

I leave some things out on purpose. The heights of bubbles are a similar question, but the bubble tests have their own rules for radii, and this work is about arrows. I also do not assert how tail vectors widen automatic ranges, because that would need checking against the range calculation first. No existing expectation is dropped: wherever a separate comparison disappears, the helper makes the same comparison or a stricter one.

@@ -29,6 +29,25 @@
   f.display->SetMaxRangeX(maxX);
   f.display->SetMinRangeY(minY);
   f.display->SetMaxRangeY(maxY);
+}
+
+// An arrow as the chart should draw it, from its start to its end, in axis units.
+struct Arrow {
+  double x1, y1, x2, y2;
+};
+
+// Call after Draw. Compares both ends of every data line with the arrows, in the order of drawing;
+// a line too many or too few fails as well.
+void ExpectArrows(const XYFixture& f, const std::vector<Arrow>& arrows) {
+  const auto& lines = f.display->dataLines;
+  ASSERT_EQ(lines.size(), arrows.size());
+  for (size_t i = 0; i < arrows.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "arrow " << i);
+    EXPECT_EQ(lines[i].x1, f.PixelX(arrows[i].x1));
+    EXPECT_EQ(lines[i].y1, f.PixelY(arrows[i].y1));
+    EXPECT_EQ(lines[i].x2, f.PixelX(arrows[i].x2));
+    EXPECT_EQ(lines[i].y2, f.PixelY(arrows[i].y2));
+  }
 }
 
 TEST(Bubble, TriplesDrawnLargestFirst) {
@@ -161,13 +180,19 @@
     DWORD styleA;
     int code;
   };
-  // Too few groups for the type, or a logarithmic style, must be reported as an error. The last
-  // case is valid and returns 0.
+  // Too few groups for the type, or a logarithmic style, must be reported as an error. The cases
+  // with code 0 are valid. Each vector type has one case of all three kinds.
   const Case cases[] = {
       {BUBBLE, 2, 0, QVGERR_INCOMPATIBLE_TYPE},
       {BUBBLE_AREA, 3, QVG_A_LOG_SCALE, QVGERR_NOT_LOGARITHMIC},
       {VECTOR_TAIL, 3, 0, QVGERR_INCOMPATIBLE_TYPE},
+      {VECTOR_TAIL, 4, QVG_A_LOG_SCALE, QVGERR_NOT_LOGARITHMIC},
+      {VECTOR_TAIL, 4, 0, 0},
+      {VECTOR_OFFSET, 3, 0, QVGERR_INCOMPATIBLE_TYPE},
       {VECTOR_OFFSET, 4, QVG_A_LOG_SCALE, QVGERR_NOT_LOGARITHMIC},
+      {VECTOR_OFFSET, 4, 0, 0},
+      {VECTOR_CENTER, 3, 0, QVGERR_INCOMPATIBLE_TYPE},
+      {VECTOR_CENTER, 4, QVG_A_LOG_SCALE, QVGERR_NOT_LOGARITHMIC},
       {VECTOR_CENTER, 4, 0, 0},
   };
   for (const Case& c : cases) {
@@ -175,7 +200,8 @@
     f.SetTypes(c.graph, AXIS_NONE);
     f.display->GetStyle()->StyleA |= c.styleA;
     f.SetData(std::vector<std::vector<double>>((size_t)c.groups, {1, 2}));
-    EXPECT_EQ(f.Draw(), c.code) << c.graph;
+    EXPECT_EQ(f.Draw(), c.code) << "type " << c.graph << ", " << c.groups << " groups, StyleA "
+                                << c.styleA;
     // Clipping set up during a draw has to be undone on the error path too, or later drawing would
     // stay clipped.
     EXPECT_EQ(f.chart.ClipDepth(), 0);
@@ -193,12 +219,7 @@
   // second starts at (6, 6) and goes 2 units up, to y = 8.
   const auto& lines = f.display->dataLines;
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].x1, f.PixelX(2));
-  EXPECT_EQ(lines[0].y1, f.PixelY(2));
-  EXPECT_EQ(lines[0].x2, f.PixelX(5));
-  EXPECT_EQ(lines[0].y2, lines[0].y1);
-  EXPECT_EQ(lines[1].x2, lines[1].x1);
-  EXPECT_EQ(lines[1].y2, f.PixelY(8));
+  ExpectArrows(f, {{2, 2, 5, 2}, {6, 6, 6, 8}});
   EXPECT_EQ(f.display->lineObjectTypes[0], 0x1200);
   EXPECT_EQ(f.display->colours, (std::vector<int>{0, 1}));
   ASSERT_EQ(f.display->symbols.size(), 2u);
@@ -206,9 +227,17 @@
   const auto fb = f.Feedback();
   // Two records for each of the two arrows, the point's before the end's.
   ASSERT_EQ(fb.size(), 4u);
-  EXPECT_EQ(fb[0]->GetGroup(), 0);
-  EXPECT_EQ(fb[1]->GetGroup(), 2);
-  EXPECT_EQ(PointOf(fb[1]), CPoint(lines[0].x2, lines[0].y2));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "arrow " << i);
+    QVGraphFeedback* point = fb[2 * i];
+    QVGraphFeedback* end = fb[2 * i + 1];
+    EXPECT_EQ(point->GetGroup(), 0);
+    EXPECT_EQ(point->GetIndex(), (int)i);
+    EXPECT_EQ(PointOf(point), CPoint(lines[i].x1, lines[i].y1));
+    EXPECT_EQ(end->GetGroup(), 2);
+    EXPECT_EQ(end->GetIndex(), (int)i);
+    EXPECT_EQ(PointOf(end), CPoint(lines[i].x2, lines[i].y2));
+  }
 }
 
 TEST(Vector, ZeroLengthShowsACross) {
@@ -220,8 +249,43 @@
   // With no length there is no line and no end to hit, so one record at the point remains, and the
   // cross's two strokes keep the item visible.
   EXPECT_TRUE(f.display->dataLines.empty());
-  EXPECT_EQ(f.Feedback().size(), 1u);
   EXPECT_EQ(f.CrossLines().size(), 2);
+  const auto fb = f.Feedback();
+  ASSERT_EQ(fb.size(), 1u);
+  EXPECT_EQ(fb[0]->GetGroup(), 0);
+  EXPECT_EQ(fb[0]->GetIndex(), 0);
+  EXPECT_EQ(PointOf(fb[0]), CPoint(f.PixelX(5), f.PixelY(5)));
+}
+
+TEST(Vector, ZeroLengthLeavesTheOtherArrow) {
+  XYFixture f;
+  f.SetTypes(VECTOR_TAIL, AXIS_NONE);
+  SetFixedRanges(f, 0, 10, 0, 10);
+  f.SetData({{3, 7}, {5, 5}, {90, 90}, {0, 2}});
+  ASSERT_EQ(f.Draw(), 0);
+  // Only the second item has a line, from x = 7 to 7 + 2 = 9.
+  ExpectArrows(f, {{7, 5, 9, 5}});
+  // The first item has a record at its point alone, the second one at each end.
+  int records[2] = {0, 0};
+  for (QVGraphFeedback* record : f.Feedback()) {
+    const int index = record->GetIndex();
+    ASSERT_TRUE(index == 0 || index == 1) << index;
+    ++records[index];
+  }
+  EXPECT_EQ(records[0], 1);
+  EXPECT_EQ(records[1], 2);
+}
+
+TEST(Vector, DirectionsTurnClockwiseFromUp) {
+  XYFixture f;
+  f.SetTypes(VECTOR_TAIL, AXIS_NONE);
+  SetFixedRanges(f, 0, 10, 0, 10);
+  // Down, left and slanted, all from the middle. Right and up are in TailArrowsFromThePoint.
+  f.SetData({{5, 5, 5}, {5, 5, 5}, {180, 270, 30}, {2, 3, 5}});
+  ASSERT_EQ(f.Draw(), 0);
+  // At 30 degrees the sine, 1 / 2, goes to x and the cosine, sqrt(3) / 2, to y. Length 5 then
+  // reaches 2.5 units right and about 4.33 units up.
+  ExpectArrows(f, {{5, 5, 5, 3}, {5, 5, 2, 5}, {5, 5, 7.5, 5 + 5 * std::sqrt(3.0) / 2}});
 }
 
 TEST(Vector, CentredAndOffsetArrows) {
@@ -229,24 +293,21 @@
     XYFixture f;
     f.SetTypes(VECTOR_CENTER, AXIS_NONE);
     SetFixedRanges(f, 0, 10, 0, 10);
-    f.SetData({{5}, {5}, {90}, {4}});
+    f.SetData({{5, 4}, {5, 6}, {90, 0}, {4, 2}});
     ASSERT_EQ(f.Draw(), 0);
-    ASSERT_EQ(f.display->dataLines.size(), 1u);
-    const LoggedLine& l = f.display->dataLines[0];
-    // Length 4 is split around x = 5, which gives 3 to 7.
-    EXPECT_EQ(l.x1, f.PixelX(3));
-    EXPECT_EQ(l.x2, f.PixelX(7));
+    // Length 4 is split around x = 5, which gives 3 to 7 at the same height. The second arrow
+    // points up, so its length 2 is split around y = 6, from 5 to 7.
+    ExpectArrows(f, {{3, 5, 7, 5}, {4, 5, 4, 7}});
   }
   {
     XYFixture f;
     f.SetTypes(VECTOR_OFFSET, AXIS_NONE);
     SetFixedRanges(f, 0, 10, 0, 10);
-    f.SetData({{2}, {3}, {4}, {5}});
+    f.SetData({{2, 7}, {3, 8}, {4, -5}, {5, -6}});
     ASSERT_EQ(f.Draw(), 0);
-    ASSERT_EQ(f.display->dataLines.size(), 1u);
-    const LoggedLine& l = f.display->dataLines[0];
-    // The third and fourth groups are added to the point: 2 + 4 = 6 and 3 + 5 = 8.
-    EXPECT_EQ(CPoint(l.x2, l.y2), CPoint(f.PixelX(6), f.PixelY(8)));
+    // The third and fourth groups are added to the point: 2 + 4 = 6 and 3 + 5 = 8. Negative
+    // offsets go left and down: 7 - 5 = 2 and 8 - 6 = 2.
+    ExpectArrows(f, {{2, 3, 6, 8}, {7, 8, 2, 2}});
   }
   {
     // An offset vector's end widens the automatic ranges.
@@ -274,6 +335,13 @@
   // The longest vector, 2, gets the full 40 pixels, so length 1 gets 1 / 2 * 40 = 20.
   EXPECT_EQ(lines[0].x2 - lines[0].x1, 20);
   EXPECT_EQ(lines[1].x2 - lines[1].x1, 40);
+  // The arrows still start at their points, (2, 2) and (2, 6), and stay level, as both point right.
+  EXPECT_EQ(lines[0].x1, f.PixelX(2));
+  EXPECT_EQ(lines[0].y1, f.PixelY(2));
+  EXPECT_EQ(lines[0].y2, f.PixelY(2));
+  EXPECT_EQ(lines[1].x1, f.PixelX(2));
+  EXPECT_EQ(lines[1].y1, f.PixelY(6));
+  EXPECT_EQ(lines[1].y2, f.PixelY(6));
 }
 
 }  // namespace
